Reading the first line of the version file takes more machinery than its format needs. The parser collects every dot-separated piece in a growing list, counts the pieces afterwards and then picks them by index, while blank trimming relies on a separate character test and two loops. The rule "three whole numbers, then a label without a dot" is hard to see in that. Please simplify this so that the code reads in the order of the format. The same lines must be accepted and refused as today, with the same numbers and the same label.

The format is small: three whole numbers, each followed by a dot, then a label that may be empty and may not contain a dot. `parse_release_version` does not say this directly. It runs a `while (true)` loop with a `start` index, pushes each piece into a `std::vector<std::string_view>`, checks that `parts.size()` is 4, and only then converts `parts[0]` to `parts[2]`. A reader has to work through the index arithmetic and an explanation of `substr` at the end of the line before reaching the rule itself.

The cause is that splitting and interpreting are two separate passes. The first pass treats all pieces alike, although the fourth one has a different meaning, and it continues to the last dot even when the line already has too many. The vector exists only to carry the pieces to the second pass. If I consume the line from the front, the position in the line carries that information, and neither the vector nor the piece count is needed.

So I add a helper, `take_number`, which finds the next dot in `rest`, converts the text before it with `whole_number`, and moves `rest` past the dot. It gives `std::nullopt` when there is no dot or when the text is not a number. Three calls in separate statements read major, minor and patch in order, and whatever remains in `rest` is the label. A fixed `std::array` of four views would avoid the allocation too, but it would keep the splitting loop and need its own overflow check, so it simplifies less.

Take "3.1.0.beta.2". Today the loop produces the five parts "3", "1", "0", "beta" and "2", and the size check refuses the line. With the new lines, the three calls give 3, 1 and 0 and leave "beta.2" in `rest`; the remaining dot makes the condition return `std::nullopt`. For "3.1.0.beta", the present code gets four parts and the label "beta", and the new code is left with "beta" in `rest`, so both give the same `ReleaseVersion`.

The short cases need care. "3.0.18." has an empty label, which today comes from `substr` at the line's length. In the new code the third call removes the final dot and leaves `rest` empty, so the label is empty as well. "3.1.0" has only two dots: today it gives three parts and is refused, and in the new code the third `take_number` finds no dot and returns nothing. An empty line fails at the first call. When a number is malformed, the helper still advances past the dot, which is harmless because the missing value alone refuses the line.

`trimmed` has the same kind of excess. `is_space` lists six characters, and two loops strip them one at a time from each end. `find_first_not_of` and `find_last_not_of` express this directly with the same six characters in one string. The case to watch is text made only of blanks, or empty text, where `find_first_not_of` returns `npos`; I return an empty view before computing any length from it. That view has a null data pointer, which is fine for building an empty `std::string` and also for `std::from_chars` over an empty range, which reports an error through `ec`.

Nothing changes for callers. The update check in the GUI calls `parse_release_version` directly, and its signature and results stay as they are. The `<vector>` include goes because the parser was what needed it. The comments about the trailing dot and the dotted label move to the final condition, reworded so that they describe what follows the third dot instead of a count of parts.

The tests should pin down the boundaries of the format through `check_version_text`: a label present, a label empty after the final dot, one dot too few, one dot too many, and an empty file. A line with blanks around it and around its numbers and label is also worth having, since trimming is rewritten too. A refused line and a release that is not newer probably look the same from that function, so the refusal cases should use numbers above the running version; otherwise they would pass for the wrong reason.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <tuple>
-#include <vector>
 
 #include "core/text/text.h"
 
@@ -16,14 +15,11 @@
 
 namespace {
 
-bool is_space(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v';
-}
-
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A whole number: blanks around it, an optional sign and decimal digits, nothing else.
@@ -43,27 +39,27 @@
     return value;
 }
 
+// Reads the whole number before the next dot and moves `rest` past that dot. Nothing when no dot
+// is left or the text before it is not a whole number.
+std::optional<long long> take_number(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto number = whole_number(rest.substr(0, dot));
+    rest.remove_prefix(dot + 1);
+    return number;
+}
+
 }  // namespace
 
 std::optional<ReleaseVersion> parse_release_version(std::string_view file_text) {
-    const std::string_view line = trimmed(file_text.substr(0, file_text.find('\n')));
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = line.find('.', start);
-        // In "3.0.18." the last dot puts start at the line's length, where substr still returns an
-        // empty view, so the empty label counts as the fourth part.
-        parts.push_back(line.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    // A label cannot contain a dot: "3.1.0.beta.2" gives five parts and is refused.
-    if (parts.size() != 4) return std::nullopt;
-    const auto major = whole_number(parts[0]);
-    const auto minor = whole_number(parts[1]);
-    const auto patch = whole_number(parts[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    return ReleaseVersion{*major, *minor, *patch, std::string(trimmed(parts[3]))};
+    std::string_view rest = trimmed(file_text.substr(0, file_text.find('\n')));
+    const auto major = take_number(rest);
+    const auto minor = take_number(rest);
+    const auto patch = take_number(rest);
+    // What follows the third dot is the label, empty in "3.0.18.". It cannot contain a dot itself:
+    // "3.1.0.beta.2" is refused.
+    if (!major || !minor || !patch || rest.find('.') != std::string_view::npos) return std::nullopt;
+    return ReleaseVersion{*major, *minor, *patch, std::string(trimmed(rest))};
 }
 
 bool is_newer_release(const ReleaseVersion& release, const RunningVersion& running) {
